When a registry package declares the same environment variable more than once, the installable package built from it lists that variable once per declaration. The entries can also disagree: one may carry the description while another says that the variable is required. Whoever sets up the server then has to work out which entry counts.

List each variable name once, at the place of its first declaration. It should be required or secret if any declaration says so, and carry the first non-empty description and the first default value given. Packages without repeated names should give the same result as today.

The loop over `wire.environmentVariables` in `from` pushes one `EnvRequirement` onto `package.env` for each declaration it meets. It fills in "" for an absent description and false for absent flags, and it never looks at what `package.env` already holds. A name that the registry sends twice therefore becomes two requirements, although a process environment normally has one value per name. Whatever presents these requirements probably asks for the variable twice.

Take a package that declares `API_TOKEN` with the description "Token for the API", and then `API_TOKEN` again with `isRequired` and `isSecret` both true and no description. Today `env` gets two entries. The first has the description but is neither required nor secret, and the second is required and secret with the description "". Code that stops at the first match by name would treat the token as optional. With the change there is one entry: `API_TOKEN`, "Token for the API", required, secret, and no default value.

Each field needs its own rule, because keeping a whole declaration and dropping the others loses information in either direction. In the example, keeping the first loses both flags, and keeping the last loses the description. For the flags I combine with a logical or, since a declaration that leaves a flag out reads as false here, and that silence should not cancel an explicit true. For the description and the default value I keep the first one that says something. If `REGION` comes first with default "eu" and then with default "us", the result is "eu".

The description and the default value differ in what counts as missing. `EnvRequirement` represents a missing description as "", so an empty string gives way to a later text. `defaultValue` is an optional, and an empty default is a real value that a registry may intend. I therefore test only whether the optional holds something, so a first default of "" stays even if a later declaration offers "eu".

I look the name up with a linear search in the vector that is being built. A `std::map` keyed by name would also make names unique, but it would sort them, and the order in which the registry lists its variables is worth keeping for whoever reads them. A separate index beside the vector would keep the order at the cost of more bookkeeping, and a package is unlikely to declare enough variables for that to pay off. Names are compared exactly, so `Token` and `TOKEN` remain two variables, as they are on systems with case-sensitive environments.

The conversion from `EnvVarWire` with its fallbacks moves into a helper next to `appendValues`, and the loop in `from` just calls it for each declaration. The helper first builds the same `EnvRequirement` as today and then either appends it or joins it to the entry already there. A package whose names are all different always takes the append branch, so its `env` has the same entries in the same order as now. The helper needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

I do the joining in `from` and not when a stored result is read. The comment at the top of the file says that `fromJson` takes the outcome back as written, and I want that to remain true: a result stored earlier with a repeated name comes back with both entries. The shape of the stored JSON does not change either, because the fields of `EnvRequirement` are the same. I extend the comment at the top so that a reader knows where the joining happens.

A test should pin the `API_TOKEN` case in both declaration orders, because the joined entry must have the same fields either way. It should also cover two different defaults, an empty first default followed by a non-empty one, and a repeated name with another variable in between, where the joined entry keeps the earlier position. A last case with distinct names should confirm that the entries and their order are unchanged.

@@ -2,8 +2,13 @@
  * Turns a registry's package description into a command with its arguments and variables, and
  * carries that result through JSON. The choice of command happens once, in from; toJson stores the
  * outcome and fromJson takes it back as written, without checking it against registryType.
+ * Repeated declarations of one environment variable are joined in from as well; fromJson does not
+ * join the entries of a stored env again.
  */
 #include "Models/InstallablePackage.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "Models/RegistryModelCoding.hpp"
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
@@ -17,6 +22,29 @@
     // An item without a value is skipped and leaves no empty argument behind.
     if (item.value) args.push_back(*item.value);
   }
+}
+
+// Adds the variable to env, or joins it to the entry that already has its name. Names are compared
+// exactly, and a joined entry keeps the place of the first declaration.
+void addOrJoinVariable(std::vector<EnvRequirement>& env, const EnvVarWire& variable) {
+  EnvRequirement requirement{variable.name, variable.description.value_or(""),
+                             variable.isRequired.value_or(false),
+                             variable.isSecret.value_or(false),
+                             variable.defaultValue};
+  const auto known =
+      std::find_if(env.begin(), env.end(), [&requirement](const EnvRequirement& entry) {
+        return entry.name == requirement.name;
+      });
+  if (known == env.end()) {
+    env.push_back(std::move(requirement));
+    return;
+  }
+  // A flag that one declaration leaves out does not cancel the true of another.
+  known->isRequired = known->isRequired || requirement.isRequired;
+  known->isSecret = known->isSecret || requirement.isSecret;
+  // The first text given wins. An empty description means "none", but an empty default is a value.
+  if (known->description.empty()) known->description = std::move(requirement.description);
+  if (!known->defaultValue) known->defaultValue = std::move(requirement.defaultValue);
 }
 
 }  // namespace
@@ -50,10 +78,7 @@
   appendValues(package.args, wire.packageArguments);
   if (wire.environmentVariables) {
     for (const auto& variable : *wire.environmentVariables) {
-      package.env.push_back(EnvRequirement{variable.name, variable.description.value_or(""),
-                                           variable.isRequired.value_or(false),
-                                           variable.isSecret.value_or(false),
-                                           variable.defaultValue});
+      addOrJoinVariable(package.env, variable);
     }
   }
   return package;
